Starting a command in the test process runner handles its pipe descriptors by hand. The checks for an open descriptor and the text for a failed system call are written out again in several places. When the start fails partway, the constructor throws and leaves pipe ends open in the test program, which then carries them for the rest of its run. Please simplify this so that a failed start releases the pipe descriptors it opened, and the repeated handling is gone. Error texts, exit codes, collected output and timeouts must stay as they are.

The constructor of `Process` opens three pipes into plain arrays `in`, `out` and `err`, forks, and then closes individual ends by index. Whether a descriptor gets closed depends on which path the code takes, and the three paths that throw do not agree. That is the real weakness here, and the repetition around it makes it hard to see.

The first throwing path is the pipe creation itself. The three `pipe2` calls are joined with `||`, so if the second one fails, both ends of `in` are already open and nothing closes them. The second path is a failed `fork`, which throws with all six ends open. The third is a failed `write`, which closes `in[1]` but leaves `out[0]` and `err[0]` open, because they have not yet been stored in `outFd_` and `errFd_`. Storing them earlier would not help either, since the destructor of an object does not run when its constructor throws.

There are also smaller repetitions. The expression that joins a call name with `std::strerror(errno)` appears three times. The rule that -1 means closed is applied by hand in `ReadInto`, in the destructor, in `Pump` and in the loop at the end of `WaitExit`. Each of these is short, but together they make a reader verify the same convention again and again.

The natural owner for the two ends is a small local class, `Pipe`, whose constructor calls `pipe2` and whose destructor closes whatever it still holds. With three such locals, a throw at any point unwinds the pipes already built, and the constructor of `Process` needs no cleanup of its own. The alternative is to add the missing `close` calls before each throw, but that would lengthen the very code that is already too repetitive, and the next early exit would need the same care. Changing `outFd_` and `errFd_` into owning types would go further, but it means altering the class declaration in the header, which this goal does not require.

Two helpers support that class. `CloseFd` closes a descriptor if it is open and sets it to -1, so calling it twice is harmless. `ThrowErrno` builds the message from the call name, a colon with a space, and the reason. The call names stay `pipe`, `fork` and `write`, so the texts read as they do today. For the `write` failure there is a small gain in order: today `close(in[1])` runs between the failure and the reading of `errno`, and a failing `close` could replace the reason. With `ThrowErrno` the message is built first and the descriptors are closed during unwinding.

Not every explicit close can go. The parent has to give up the read end of `in` before it writes. If it kept that end, a write to a command that has already ended would find a reader still present, and an input larger than the pipe's buffer would block for good instead of failing. So `CloseFd(in.ReadEnd())` stays ahead of the `write`, with a comment that gives the reason. The write ends of `out` and `err` are different: what matters is that the parent no longer holds them when it starts to read, and it reads only after the constructor has returned. Their destructors are early enough. The same holds for the write end of `in`, whose closing tells the command that its input is complete.

The two read ends that the object keeps need an explicit handover. `std::exchange` stores the descriptor in `outFd_` or `errFd_` and leaves -1 in the `Pipe`, so its destructor skips that end. Without the handover the object would hold a closed number, which could soon belong to some other file. The header already includes `<utility>`, so no further include is needed.

The child process deserves a check, because after `fork` it has its own copies of the three `Pipe` objects. It never destroys them: it either replaces itself through `execvp` or leaves through `_exit`, and neither runs C++ destructors. The pipe ends are still opened with `O_CLOEXEC`, so they vanish at exec as before, while the copies made by `dup2` remain.

In `Pump`, the tests `outFd_ >= 0` and `errFd_ >= 0` next to `revents` are redundant. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so `revents` alone gives the answer. The early `return false` when both are closed must stay, because otherwise `poll` would sleep for the whole timeout with nothing to watch. That early return also lets the final loop of `WaitExit` use the result of `Pump` as its condition instead of testing the descriptors again. It still makes at most 100 calls of 10 milliseconds each, and it still stops once both outputs have ended.

Take the command `cat` with the input `abc`. Today the parent closes `in[0]`, `out[1]` and `err[1]`, writes three bytes, closes `in[1]` and keeps `out[0]` and `err[0]`. Under the new code it closes the read end of `in`, writes the same three bytes, hands over the same two read ends, and the remaining three ends close on return. `cat` sees end of file, the collected output is `abc`, and the exit code is 0 in both cases.

Now take a `fork` that fails with `EAGAIN`. Today the caller gets a `std::runtime_error` starting with `fork: ` and the test program is left with six more open descriptors. With the new code the caller gets the same text, and the count of open descriptors is back where it was before the call. If instead the second `pipe2` fails with `EMFILE`, two descriptors stay open today and none do afterwards, again with the text starting with `pipe: `.

A test could pin this down by lowering the descriptor limit so that only the first pipe fits, expecting the exception, and then comparing the number of open descriptors before and after. The ordinary path is probably well covered already, since the command-line tests go through `Run`. I would still check a command that closes one output long before the other, because that is where `Pump` now relies on `poll` to skip the closed one.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Throws for the failed system call `what`, with the reason that errno holds.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Closes the descriptor if it is open and sets it to -1, which means closed throughout this file.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe with both ends close-on-exec. It closes the ends it still holds when it goes out of
+// scope, so a throw leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+
+  int& ReadEnd() { return ends_[0]; }
+  int& WriteEnd() { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Does one read, so callers poll first to avoid blocking. End of file or a real error closes the
 // descriptor and sets it to -1, which Pump and the destructor take as closed; EINTR leaves it open
 // for another try.
@@ -31,29 +63,25 @@
   if (n > 0) {
     into.append(buffer, static_cast<size_t>(n));
   } else if (n == 0 || errno != EINTR) {
-    close(fd);
-    fd = -1;
+    CloseFd(fd);
   }
 }
 
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe in, out, err;
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) ThrowErrno("fork");
   if (pid_ == 0) {
     // The copies made by dup2 lack close-on-exec, so the command keeps these three while the
     // original pipe ends vanish at exec.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.ReadEnd(), 0);
+    dup2(out.WriteEnd(), 1);
+    dup2(err.WriteEnd(), 2);
     setsid();  // no controlling terminal: the command sees none at all
     for (const auto& name : options.unsetEnvironment) unsetenv(name.c_str());
     for (const auto& [name, value] : options.setEnvironment) setenv(name.c_str(), value.c_str(), 1);
@@ -61,18 +89,19 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(in[0]);
-  // While the parent held a write end, reading would never reach end of file.
-  close(out[1]);
-  close(err[1]);
+  // With the read end open here, writing to a command that has already ended could block instead
+  // of failing.
+  CloseFd(in.ReadEnd());
   // Small inputs fit the pipe's buffer; the command may never read them.
-  if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0) {
-    close(in[1]);
-    throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+  if (!options.input.empty() &&
+      write(in.WriteEnd(), options.input.data(), options.input.size()) < 0) {
+    ThrowErrno("write");
   }
-  close(in[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+  // This object keeps the two read ends. The pipes close the write ends on return: that ends the
+  // command's input, and while the parent held one of the outputs', reading would never reach end
+  // of file.
+  outFd_ = std::exchange(out.ReadEnd(), -1);
+  errFd_ = std::exchange(err.ReadEnd(), -1);
 }
 
 Process::~Process() {
@@ -82,8 +111,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
 }
 
 void Process::Signal(int signal) const { kill(pid_, signal); }
@@ -93,8 +122,9 @@
   if (outFd_ < 0 && errFd_ < 0) return false;
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return true;
   // Any event counts, since a hang-up can arrive without POLLIN and must still be read to its end.
-  if (outFd_ >= 0 && fds[0].revents) ReadInto(outFd_, out_);
-  if (errFd_ >= 0 && fds[1].revents) ReadInto(errFd_, err_);
+  // For a closed descriptor (-1) poll reports none.
+  if (fds[0].revents) ReadInto(outFd_, out_);
+  if (fds[1].revents) ReadInto(errFd_, err_);
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -114,8 +144,9 @@
     // Output ends when the command does (or hands its outputs on); poll the exit meanwhile.
     if (!Pump(std::min(left, std::chrono::milliseconds(20)))) usleep(1000);
   }
-  // What the command wrote just before it ended.
-  for (int i = 0; i < 100 && (outFd_ >= 0 || errFd_ >= 0); ++i) Pump(std::chrono::milliseconds(10));
+  // What the command wrote just before it ended; Pump returns false once both outputs have ended.
+  for (int i = 0; i < 100 && Pump(std::chrono::milliseconds(10)); ++i) {
+  }
   return exitCode_;
 }
 
